Lines in a recorded call stack can name the wrong function. When a function ends in a call that never returns, as a throwing function often does, its line shows the function that follows it in memory, or no function at all. That is often the most important line of a crash report. Each line should name the function that made the call, with the printed offset and address still those of the return address. Module paths containing parentheses should also get a demangled name, and a throw stack's line numbers should never run into the address.

Describe hands the raw frames to backtrace_symbols and then lets FrameLine take the resulting text apart. The frames come from backtrace, so apart from special cases each one is a return address: the instruction after the call, not the call itself. For most calls the two lie in the same function and the lookup gives the right name.

The exception is a call that never returns. The compiler knows that nothing runs after a call to __cxa_throw, so it can make that call the last instruction of the function. The return address is then one past the function's end. Looking it up finds either the function that starts there or, if there is alignment padding, no symbol at all. In a throw stack this affects the worst possible line, because the first frame after the hook is exactly the function that called __cxa_throw.

Take a module /opt/app/viewer loaded at 0x555500000000, with _ZN3app4LoadEv occupying 0x1200 to 0x123f and ending in the throw. The frame is 0x555500001240. If _ZN3app4SaveEv starts at 0x1240, the present code names app::Save() at offset zero, a function that never ran. If Save starts at 0x1250 instead, the line becomes "00 /opt/app/viewer(+0x1240) [0x555500001240]" and names nothing. I want "00 /opt/app/viewer: app::Load() +0x40 [0x555500001240]" in both cases.

The remedy is to look up the address minus one. That byte belongs to the call instruction, so it lies inside the calling function whether or not the call is the last thing there. For an ordinary call in the middle of a function, the byte before the return address is in the same function, so the name does not change.

The smallest version would pass decremented addresses to backtrace_symbols and leave the parsing alone. I decide against it because the text would then carry offsets and addresses that are one too low. Anyone comparing a report with a disassembly or with a raw backtrace would find every number shifted. Correcting the numbers afterwards would mean parsing and rewriting hex inside strings, which is more fragile than building the line from values.

So I resolve each frame directly with dladdr1, which comes from the same header as the dlsym call this code already makes. It gives the module path, the symbol and the symbol's start, and with RTLD_DL_LINKMAP also the module's load bias. The lookup uses the address minus one, while the offset and the bracketed address are computed from the untouched return address. That is why Load shows +0x40, its full length, rather than +0x3f.

The load bias matters for frames without a symbol. Today they are kept in the raw form, with an offset relative to the load bias, and I want to keep that form. dli_fbase is not quite the same number: for an executable linked at a fixed address the bias is zero while the mapped start is not. Using l_addr keeps "module(+0x12) [0xaddr]" for relocated modules and "module() [0xaddr]" for a bias of zero. An address in no module still prints only the bracketed address.

Building lines from values also removes a weakness in the parsing. FrameLine looks for the first opening parenthesis, so a path such as /opt/viewer (beta)/viewer makes it stop at the directory name. The closing parenthesis after "beta" then comes before the plus sign, the condition fails, and the line stays raw with its mangled symbol. With separate module and symbol fields, the path's characters no longer matter, and such a frame gets the usual demangled form.

ThrowStack has to follow, because it works on the finished text. It searches the first four lines for "__cxa_throw", removes the lines up to that one, and overwrites two characters of each remaining line with a new index. When backtrace_symbols fails, Describe writes "0 555500001240" with a single-digit index, and the overwrite turns it into "00555500001240", swallowing the space. I would rather find the hook among the frames, using the same resolver, and pass the count to Describe as its skip argument. Numbering then starts at 00 on the throwing function and no text is patched.

The hook's limit of four frames stays, and I give it a name since it now bounds a search over frames. The comparison becomes an exact match on the symbol rather than a substring of the whole line, so a module path or a longer name containing __cxa_throw cannot be mistaken for the hook. If no such frame is found, nothing is skipped, just as nothing is removed today.

One kind of frame is not a return address: the instruction interrupted by a signal, if a stack is ever taken from a handler. Subtracting one there only changes the name when the interruption hits the very first instruction of a function. That is rare, and backtrace does not mark such frames, so I accept it. The printed address remains the exact one in that case too.

For callers little changes. The crash reporter assigns the results of ThrowStack and CurrentStack to its stack facts, and both still return a QStringList of lines in the same layout. CurrentStack goes through the same Describe, so its lines gain the corrected names as well; that matters for any frame that ends in a call to a noreturn function. The fallback line with a bare hex address disappears, because there is no longer a single allocation of all the strings that can fail.

A test should pin down the throwing function's name. A non-inlined, exported function whose body is just a throw is a good subject: the exception is caught as an exception_ptr and the first line must start with "00 " and contain that function's demangled name. Whether the call really ends the function depends on the optimisation level, so such a test probably needs an optimised build to exercise the failure. A second check should confirm that no line of that stack mentions the hook's __cxa_throw and that the indices run on from 00. For an ordinary mid-function frame, the offset and address should equal what backtrace_symbols reports for the same raw frame.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// The throw hook's own frames are looked for only this far from the top of a recorded stack.
+constexpr int kMaxHookFrames = 4;
 
 // The latest throw on one thread: its object pointer, to match the exception later, and the raw
 // frames of its stack.
@@ -29,6 +32,32 @@
 // Off until EnableThrowStacks, so the hook records nothing before the reporter is installed.
 std::atomic<bool> g_record_throws{false};
 
+// One frame with its module and symbol. The strings belong to the loaded module and are null when
+// unknown.
+struct Frame {
+  quintptr address = 0;  // as given by backtrace: where the call returns to
+  const char* module = nullptr;
+  const char* symbol = nullptr;  // still mangled
+  quintptr base = 0;  // start of the symbol, or the module's load bias when there is no symbol
+};
+
+// A call that never returns, such as a throw, can be the last instruction of its function. Its
+// return address then belongs to whatever follows, so the byte before it, which is still part of
+// the call, is looked up instead.
+Frame Resolve(void* address) {
+  Frame frame;
+  frame.address = reinterpret_cast<quintptr>(address);
+  const void* call = reinterpret_cast<const void*>(frame.address - 1);
+  Dl_info info;
+  void* map = nullptr;
+  if (dladdr1(call, &info, &map, RTLD_DL_LINKMAP) == 0 || !info.dli_fname || !*info.dli_fname) return frame;
+  frame.module = info.dli_fname;
+  frame.symbol = info.dli_sname;
+  frame.base = info.dli_sname ? reinterpret_cast<quintptr>(info.dli_saddr)
+                              : static_cast<quintptr>(static_cast<const link_map*>(map)->l_addr);
+  return frame;
+}
+
 QString Demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -37,36 +66,29 @@
   return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
 }
 
-// "module(symbol+0x12) [0xaddr]" becomes "module: demangled symbol +0x12 [0xaddr]".
-QString FrameLine(int index, const char* raw) {
-  const char* open = std::strchr(raw, '(');
-  const char* plus = open ? std::strchr(open, '+') : nullptr;
-  const char* close = open ? std::strchr(open, ')') : nullptr;
+// With a symbol: "module: demangled symbol +0x12 [0xaddr]". Without one: "module(+0x12) [0xaddr]",
+// or "module() [0xaddr]" when the load bias is zero. In no module: "[0xaddr]".
+QString FrameLine(int index, const Frame& frame) {
   // Each line starts with its index as two zero-padded digits, such as "03 ".
   QString line = QStringLiteral("%1 ").arg(index, 2, 10, QChar(u'0'));
-  // The symbol must be non-empty and the offset must lie inside the parentheses; lines of any
-  // other shape are kept raw after the index.
-  if (open && close && plus && plus < close && plus > open + 1) {
-    const QByteArray symbol(open + 1, static_cast<qsizetype>(plus - open - 1));
-    line += QString::fromUtf8(raw, static_cast<qsizetype>(open - raw)) + QStringLiteral(": ") +
-            Demangle(symbol.constData()) + QStringLiteral(" ") +
-            QString::fromUtf8(plus, static_cast<qsizetype>(close - plus)) + QString::fromUtf8(close + 1);
-  } else {
-    line += QString::fromUtf8(raw);
+  // The offset and the address shown are those of the return address, not of the byte looked up.
+  const QString offset = QStringLiteral("+0x%1").arg(frame.address - frame.base, 0, 16);
+  if (frame.symbol) {
+    line += QString::fromUtf8(frame.module) + QStringLiteral(": ") + Demangle(frame.symbol) +
+            QStringLiteral(" ") + offset + QStringLiteral(" ");
+  } else if (frame.module) {
+    line += QString::fromUtf8(frame.module) + QStringLiteral("(") + (frame.base ? offset : QString()) +
+            QStringLiteral(") ");
   }
+  line += QStringLiteral("[0x%1]").arg(frame.address, 0, 16);
   return line;
 }
 
 QStringList Describe(void* const* frames, int count, int skip) {
   QStringList lines;
   if (count <= skip) return lines;
-  // backtrace_symbols returns one malloc'd block for all strings, freed once. When it fails, each
-  // line shows the index and the frame address in hex.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames + skip, count - skip), &std::free);
-  for (int i = 0; i < count - skip; ++i) {
-    lines << (symbols ? FrameLine(i, symbols.get()[i]) : QStringLiteral("%1 %2").arg(i).arg(
-                                                              reinterpret_cast<quintptr>(frames[i + skip]), 0, 16));
-  }
+  // Lines are numbered from the first frame that is not skipped.
+  for (int i = skip; i < count; ++i) lines << FrameLine(i - skip, Resolve(frames[i]));
   return lines;
 }
 
@@ -110,17 +132,16 @@
   // nothing.
   if (!error || t_last_throw.count == 0 || t_last_throw.object != ThrownObject(error)) return {};
   // The first frames are the hook's own: up to and including __cxa_throw.
-  QStringList lines = Describe(t_last_throw.frames, t_last_throw.count, 0);
-  for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
-    if (lines.at(i).contains(QLatin1String("__cxa_throw"))) {
-      lines.remove(0, i + 1);
+  int skip = 0;
+  for (int i = 0; i < t_last_throw.count && i < kMaxHookFrames; ++i) {
+    const Frame frame = Resolve(t_last_throw.frames[i]);
+    if (frame.symbol && std::strcmp(frame.symbol, "__cxa_throw") == 0) {
+      skip = i + 1;
       break;
     }
   }
-  // After the hook frames are removed, lines are renumbered from 00 by overwriting their two-digit
-  // index.
-  for (qsizetype i = 0; i < lines.size(); ++i) lines[i].replace(0, 2, QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
-  return lines;
+  // With the hook skipped, line 00 is the function that threw.
+  return Describe(t_last_throw.frames, t_last_throw.count, skip);
 }
 
 QStringList CurrentStack() {
